Tidy up the payload decoder so that each of its rules is written once. Today the literal branch and the match-copy loop both spell out how an expanded byte is written, stored in the sliding window and followed by a wrapped advance of the window position. `decodePosition` likewise spells out twice how it checks for enough input bits and reads them from the top of the register. Duplicates like these can drift apart, and a slip would silently corrupt output. The expanded bytes, the `UnexpectedEof` and `WriteError` outcomes and the existing interface must stay exactly as they are.

Two rules are written out twice in the decoding path. The first is what happens to an expanded byte: it goes to `emitByte`, is stored at `s.window[s.windowPos]`, and then `windowPos` advances by one under `WindowMask`. The literal branch and the match loop each carry those three statements. The second is how `decodePosition` looks at its input: call `haveBits`, fail with `UnexpectedEof` if it returns false, then shift `bitRegister` right by `BitRegisterSize` minus the number of bits wanted. That happens once for 8 bits and once for `bits`.

None of this is wrong today, so this is purely a matter of structure. The risk lies in later changes. The window has to receive the same bytes as the output, in the same order, because later matches read from it. If someone alters the store or the advance in one branch and misses the other, the decoder keeps running and produces plausible but wrong bytes. The bit reads carry a similar risk: the count passed to `haveBits` has to agree with the count in the shift, and nothing ties the two together now.

I put two small helpers in an unnamed namespace, so the interface does not grow. `emitToWindow` takes the window, the byte and the output stream, and performs the three statements in their present order. `peekPositionBits` takes a count, makes the check and returns that many bits from the top of the register. I mark both `inline`, in keeping with `emitByte` and `readByte`, because `emitToWindow` runs once for each expanded byte.

I considered letting the bit helper consume the bits as well, but that does not fit `decodePosition`. Its first look at 8 bits only finds the code length and the upper part of the position; the second look starts from the same first bit and covers the code plus `coding.lowBits`. Consuming after the first look would lose bits that the second one needs. The helper therefore only peeks, and the single shift of `bitRegister` and subtraction from `bitCount` stay at the end of `decodePosition`.

Suppose the register starts with the bits 1011001101, and the code length and `lowBits` are both 5. The present lines compute `x` as 0xB3 from the first 8 bits, then `bits` as 10, then take 0x2CD from the top 10 bits and mask it with 0x1F, giving a `low` of 13. With the helper, `peekPositionBits(8)` returns 0xB3 and `peekPositionBits(10)` returns 0x2CD, so `low` is again 13. If only 9 bits remain, the first check passes and the second fails with `UnexpectedEof`, both before and after.

In the match loop the source index can also become simpler. At present `from` is both the starting place and a cursor that is masked after each step. I make it a constant and read from `(from + k) & WindowMask`. Because `WindowMask` is used as a ring mask, masking the sum gives the same place as masking after each step. With `from` equal to `WindowMask` and a length of 3, both forms read places `WindowMask`, 0 and 1.

The overlapping copy is the case to protect. `emitToWindow` takes its byte by value, so the source is read before the call begins, and the store is finished before the next iteration reads. With position 0, length 3 and 0x41 as the last byte stored, the present loop emits 0x41 three times, the second and third being read from places it has just written. The new loop does the same. A `std::copy` over the range would be shorter, but it gives no such promise across a wrap, and the comment above the loop already rules out a block copy.

Failure order matters too. `emitByte` ends decoding with `WriteError` when the write fails, and today that comes before the window is touched. Keeping `emitByte` first in the helper preserves this, along with the checksum and record counting that `emitByte` does itself. The comments about overlap and about where the stream can end remain true, so they stay as they are.

Since behaviour should not move, tests should pin down output bytes and outcomes rather than the helpers. Useful payloads are one with only literals, one with a position 0 match longer than one byte, one whose match source and destination each cross the end of the window, and one cut off inside a position, which should give `UnexpectedEof`. Whether existing tests already cover all of these still has to be checked.

@@ -10,22 +10,37 @@
 
 SlidingWindow slidingWindow;
 
+namespace {
+
+// The next `count` bits of the input as a number, first bit highest. They stay in the
+// register; the caller consumes them. When the input ends before the last of them, decoding
+// of the file ends with UnexpectedEof.
+inline unsigned peekPositionBits(unsigned count) {
+    if (!haveBits(count)) {
+        failDecode(Outcome::UnexpectedEof);
+    }
+    return static_cast<unsigned>(huffmanModel.bitRegister >> (BitRegisterSize - count));
+}
+
+// Writes `value` to `output`, then stores it at windowPos and moves windowPos on by one
+// place, wrapping at the end of the window. `value` is a copy, so it may come from the window.
+inline void emitToWindow(SlidingWindow& s, std::uint8_t value, std::FILE* output) {
+    emitByte(value, output);
+    s.window[s.windowPos] = value;
+    s.windowPos = (s.windowPos + 1) & WindowMask;
+}
+
+}  // namespace
+
 std::uint16_t decodePosition() {
     HuffmanModel& m = huffmanModel;
     const PositionCoding& coding = slidingWindow.positionCoding;
     // The first L bits are the code of u; the lowBits bits after them are the low part of the
     // position. The stream ends inside the position exactly when reading its L + lowBits bits
     // one at a time would fail: the first 8 are needed to know L, then the rest.
-    if (!haveBits(8)) {
-        failDecode(Outcome::UnexpectedEof);
-    }
-    const auto x = static_cast<unsigned>(m.bitRegister >> (BitRegisterSize - 8));
+    const unsigned x = peekPositionBits(8);
     const unsigned bits = positionCodeLength[x] + coding.lowBits;  // 8 to 14
-    if (!haveBits(bits)) {
-        failDecode(Outcome::UnexpectedEof);
-    }
-    const auto low =
-        static_cast<unsigned>(m.bitRegister >> (BitRegisterSize - bits)) & coding.lowMask;
+    const auto low = peekPositionBits(bits) & coding.lowMask;
     m.bitRegister <<= bits;
     m.bitCount -= bits;
     return static_cast<std::uint16_t>((positionUpper[x] << coding.lowBits) | low);
@@ -48,10 +63,7 @@
             return;
         }
         if (symbol < EndSymbol) {
-            const auto b = static_cast<std::uint8_t>(symbol);
-            emitByte(b, output);
-            s.window[s.windowPos] = b;
-            s.windowPos = (s.windowPos + 1) & WindowMask;
+            emitToWindow(s, static_cast<std::uint8_t>(symbol), output);
             continue;
         }
         const unsigned length = symbol - LengthOffset;
@@ -60,13 +72,9 @@
         // The copy goes one byte at a time, each byte stored before the next is read, so a
         // source that overlaps the bytes being written repeats them (p = 0 repeats the last
         // byte); a block copy would get that wrong.
-        unsigned from = (s.windowPos - position - 1u) & WindowMask;
+        const unsigned from = (s.windowPos - position - 1u) & WindowMask;
         for (unsigned k = 0; k < length; ++k) {
-            const std::uint8_t b = s.window[from];
-            from = (from + 1) & WindowMask;
-            emitByte(b, output);
-            s.window[s.windowPos] = b;
-            s.windowPos = (s.windowPos + 1) & WindowMask;
+            emitToWindow(s, s.window[(from + k) & WindowMask], output);
         }
     }
 }
